Message boxes can mix languages when Qt's translation is incomplete. If a translation has a text for Cancel but not for Retry, a Retry/Cancel box shows "Retry" in English beside "Annulla". An operator should read the Italian caption wherever Abort, Retry, Ignore, Yes or Cancel would still appear in English.

Also, installItalianTexts() returns false for an Italian file that loads but does not translate Cancel, yet leaves that file installed, and a repeated call can add another copy. Such a file should not be installed at all, even though its other texts then no longer apply.

show() settles the language of all its buttons with one question. It stores !standardTextsTranslated() in ownTexts before the loop, and inside the loop that single value decides whether a button gets MessageButtons::caption(code) or keeps the text Qt gave it. standardTextsTranslated() itself only compares the translation of "Cancel" with the English word. So a translated Cancel is taken as proof for Abort, Retry, Ignore and Yes as well, although a translation can have one text and lack another.

Take a box with flags vbRetryCancel, under a translator that maps "Cancel" to "Annulla" and has no entry for "Retry". Today standardTextsTranslated() returns true, ownTexts is false, and neither button is given a caption, so the operator reads "Retry" and "Annulla". With a check on each button, "Annulla" is kept and "Retry" is recognised as English and replaced by caption(vbRetry), which is probably "Riprova", since the header uses that word for the Italian button.

The same incomplete translation causes a second problem in installItalianTexts(). After a successful load it installs the translator first and only then returns standardTextsTranslated(). For a file without a "Cancel" entry the result is false, but the translator stays installed, parented to the application. The header promises an installation that happens once, and with an application and a file that loads it skips installing only when the texts are already translated. A second call with the same file therefore probably loads and installs a second copy. With the new order I ask the loaded translator for "Cancel" directly; an empty answer or "Cancel" itself leads to delete and false, and nothing has been installed.

One alternative is to make standardTextsTranslated() demand every button text. I don't want that, because it is public and a host's partial translation would suddenly count as none, so show() would overwrite texts that the host did translate. Its meaning as a probe can stay, with a comment saying that Cancel stands for the set. The gaps are better closed in show(), where the actual button text is at hand.

In show() I compare the text of the QPushButton that addButton() returns, not a fresh lookup in the QPlatformTheme context. That is the text the operator would read, whichever way the platform supplied it. Qt writes some of these texts with a mnemonic, such as "&Yes", so the comparison removes the ampersand from a copy first. OK and No are left out on purpose: they read the same in Italian and English, and treating them as untranslated would replace a correct "&No" with a plain caption and lose its mnemonic. When ownTexts is true, every button still gets its caption as it does now, including OK and No.

For the translator I prefer asking before installation over installing, checking and removing again. Installing and removing would each send a language change through the application for a file that is not going to be used. The test on the translator uses the same rule as standardTextsTranslated(), so a file that passes should also make the final return true. I keep that final call, so the returned value still describes the application's state.

One consequence deserves to be explicit: a file that loads without a Cancel text may contain other Italian Qt texts, and those no longer take effect. I accept that, because the function reports false for such a file, and false should mean that it has added nothing. clsTavoli calls installItalianTexts() with the default directory as a plain statement, so no caller there depends on the result; its boxes fall back to their own captions.

A test should install a small translator that answers only for "Cancel", open a vbRetryCancel box, and check that Cancel keeps the translator's text while Retry shows caption(vbRetry). A vbYesNo box under a translator that gives "&No" for No should keep that text. For the installer, a loadable qtbase_it file without a Cancel entry should give false on two consecutive calls and leave no QTranslator child on the application. The button order, the default button and the escape button still follow answersFor(), because the buttons are appended in the same order.

@@ -2,7 +2,8 @@
  * Maps the classic button, icon and answer codes onto QMessageBox and back. show() builds the box
  * from the flags through MessageButtons, using standardButton() for each answer and qtIcon() for
  * the icon, then turns the clicked button back into a code with answer(). Button texts come from
- * Qt's translation when standardTextsTranslated() finds one, else from MessageButtons::caption.
+ * Qt's translation when standardTextsTranslated() finds one, else from MessageButtons::caption,
+ * which also replaces any single text that the translation leaves in English.
  * installItalianTexts() can load that translation for the application.
  */
 #include "component/platform/QtMessageBox.h"
@@ -18,6 +19,30 @@
 
 namespace qrv {
 
+namespace {
+
+// True when text is still Qt's English text for the button of an answer code, mnemonic aside.
+// OK and No read the same in Italian, so they never count as left in English.
+bool isEnglishText(int answer, QString text) {
+    text.remove(QLatin1Char('&'));
+    switch (answer) {
+    case MessageBox::vbCancel:
+        return text == QLatin1String("Cancel");
+    case MessageBox::vbAbort:
+        return text == QLatin1String("Abort");
+    case MessageBox::vbRetry:
+        return text == QLatin1String("Retry");
+    case MessageBox::vbIgnore:
+        return text == QLatin1String("Ignore");
+    case MessageBox::vbYes:
+        return text == QLatin1String("Yes");
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int QtMessageBox::show(const QString &text, int flags, const QString &title) {
     // Off the GUI thread the box becomes a line "title: text" on standard error, and the answer is
     // the dismissal answer.
@@ -28,13 +53,15 @@
 
     QMessageBox box(qtIcon(flags), title, text);
     const QVector<int> answers = MessageButtons::answersFor(flags);
-    // Without Qt's translation (file missing) the operator still reads Italian buttons.
+    // Without Qt's translation (file missing), or where it lacks a button's text, the operator
+    // still reads Italian buttons.
     const bool ownTexts = !standardTextsTranslated();
     QVector<QPushButton *> buttons;
     for (int code : answers) {
-        buttons.append(box.addButton(standardButton(code)));
-        if (ownTexts)
-            buttons.last()->setText(MessageButtons::caption(code));
+        QPushButton *button = box.addButton(standardButton(code));
+        if (ownTexts || isEnglishText(code, button->text()))
+            button->setText(MessageButtons::caption(code));
+        buttons.append(button);
     }
     // Indexes into buttons follow the order of answersFor, so the default index and the position
     // of the dismissal answer pick the matching QPushButton.
@@ -117,7 +144,8 @@
 // An identity translation counts as untranslated: only a text other than "Cancel" shows that a
 // translator supplies the button texts.
 bool QtMessageBox::standardTextsTranslated() {
-    // QMessageBox takes the texts of its standard buttons from this context.
+    // QMessageBox takes the texts of its standard buttons from this context. Cancel stands for
+    // the whole set here; show() looks after a single button left in English.
     return QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel");
 }
 
@@ -135,9 +163,14 @@
         delete translator;
         return false;
     }
+    // The file can load and still lack the button texts. It is asked before it is installed, so
+    // that a useless one leaves nothing behind and repeated calls do not pile up copies.
+    const QString cancelText = translator->translate("QPlatformTheme", "Cancel");
+    if (cancelText.isEmpty() || cancelText == QLatin1String("Cancel")) {
+        delete translator;
+        return false;
+    }
     QCoreApplication::installTranslator(translator);
-    // The file can load and still lack the button texts, so the result is checked again rather
-    // than assumed.
     return standardTextsTranslated();
 }
 
